On Windows, a run interrupted with Ctrl+C or Ctrl+Break removes its files and then ends with exit status 3, the same status an abort gives. A parent process or build script therefore cannot tell that the user stopped the run from the program having crashed. After either interrupt the run should end with the status Windows itself uses for such programs, `STATUS_CONTROL_C_EXIT` (0xC000013A). This replaces the 3 that scripts get today. The files must still be removed first, and a run ended by SIGTERM should keep its present status.

The handler `removeFilesAndDie` takes the hold lock, removes the scratch and output files, sets the signal back to `SIG_DFL` and raises it again. Its comment says this is done so that the parent sees the conventional status. That is the right recipe on a POSIX system, where the parent learns which signal killed the child. On Windows there is no such channel: the parent gets one 32-bit exit code and nothing else.

The code it gets comes from the C runtime. The documented default action there is to end the program with exit code 3, whichever signal was raised. `abort` also ends with 3 by default. So the handler does its cleanup properly and then reports the interrupt as if it were a crash, and the comment promises something the platform does not deliver.

Windows does have a convention of its own. A console program that installs no handler and receives Ctrl+C or Ctrl+Break is ended by the system with `STATUS_CONTROL_C_EXIT`, 0xC000013A. Parents that care about interrupts look for that value. Installing our cleanup should not hide it, so the handler ought to finish with the same status the system would have used without us.

The status depends on the signal, so I want it next to the signal in `kSignals` instead of in a separate condition inside the handler. Each entry becomes a number with its exit status: `SIGINT` and `SIGBREAK` carry `STATUS_CONTROL_C_EXIT`, and `SIGTERM` carries a marker meaning that the system has no status for it. I know of no Windows convention for `SIGTERM`, which the console does not generate, so inventing a value would only trade one arbitrary number for another. It keeps going through `SIG_DFL` and `std::raise`. Zero is safe as the marker because an interrupted run must never report success anyway.

To deliver the status I call `ExitProcess`. Raising the signal again cannot work, since the runtime's default action leaves no room for a chosen code. A different route would be to replace `std::signal` with a console control handler that returns `FALSE` and lets the system end the process. That gives the right status too, but it splits the installation and restoration of handlers into two mechanisms, and a `SIGINT` raised inside the program would no longer take the same path as one from the keyboard. I also avoid plain `exit`, because it would run static destructors on the handler's thread while other threads may still be using those objects.

Two examples show the difference. When Ctrl+C arrives today, the handler is called with `SIGINT`, both `removeArmed` calls run, and the re-raised signal ends the process with 3. With the new lines the same two removals run, `exitStatusOf(SIGINT)` gives 0xC000013A, and `ExitProcess` ends the process with it. When `SIGTERM` is raised, `exitStatusOf` gives `kNoSystemStatus`, the branch is skipped, and the default action still yields 3.

The order inside the handler matters and stays as it is. The lock is entered first, so an interrupt from the console that arrives during an `InterruptHold` still waits for the hold to end before anything is removed. The process ends while the handler still owns the lock, which fits the existing rule that the handler never releases it. The constructor and destructor loops have to read the signal number out of the new entries, and since the entries keep their order, `gPreviousHandlers[i]` still belongs to the same signal.

One consequence deserves attention in scripts. Read as a signed number, 0xC000013A is -1073741510, and the batch test `if errorlevel 1` asks for a value of at least 1. That test is true for 3 and false for the new status. A batch file that relies on it has to compare `%ERRORLEVEL%` with 0 instead, as it must for any console program that Ctrl+C ends. I accept this because matching the system's convention is the point of the change, but it belongs in the release notes if the program has any.

A test should start the program as a child in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent` while its files exist, and check that the exit code is 0xC000013A and that the scratch and output files are gone. A smaller child that constructs `InterruptCleanup` and calls `std::raise` can cover the rest: `SIGINT` should give 0xC000013A, and `SIGTERM` should still give 3. That last case guards against someone later filling in a status for `SIGTERM` without meaning to change what parents see.

@@ -19,7 +19,23 @@
 ArmedName gScratchName;
 ArmedName gOutputName;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGBREAK};
+// Stands for the status of a signal that the system has no status for. Such a
+// signal ends the process through its default action.
+constexpr DWORD kNoSystemStatus = 0;
+
+// The signals handled here, each with the status the process ends with once
+// its files are removed. For Ctrl+C and Ctrl+Break it is the one that the
+// system gives a console program without a handler: parents tell an interrupt
+// from a failure by it.
+struct HandledSignal {
+    int number;
+    DWORD exitStatus;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, STATUS_CONTROL_C_EXIT},
+    {SIGTERM, kNoSystemStatus},
+    {SIGBREAK, STATUS_CONTROL_C_EXIT},
+};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 void (*gPreviousHandlers[kSignalCount])(int);
 
@@ -35,6 +51,12 @@
     if (path != nullptr) DeleteFileW(path);
 }
 
+DWORD exitStatusOf(int signalNumber) {
+    for (const HandledSignal& handled : kSignals)
+        if (handled.number == signalNumber) return handled.exitStatus;
+    return kNoSystemStatus;
+}
+
 // A hold is a lock that the handler takes before it removes anything: an
 // interrupt during a hold waits, on the handler's thread, for the hold to end.
 // It is never released by the handler, whose thread ends the process.
@@ -44,28 +66,39 @@
 };
 HoldLock gHoldLock;
 
-// Removes what this run created, then dies of the same signal so that the
-// parent sees the conventional status.
+// Ends the process with the status that belongs to the signal. Raising the
+// signal again is not enough where the system has a status of its own: the
+// default action of the C runtime ends with 3 for every signal, as an abort
+// does.
+void dieOf(int signalNumber) {
+    const DWORD exitStatus = exitStatusOf(signalNumber);
+    if (exitStatus != kNoSystemStatus) ExitProcess(exitStatus);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Removes what this run created, then dies so that the parent sees the
+// conventional status.
 extern "C" void removeFilesAndDie(int signalNumber) {
     EnterCriticalSection(&gHoldLock.section);
     removeArmed(gScratchName);
     removeArmed(gOutputName);
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    dieOf(signalNumber);
 }
 
 }  // namespace
 
 InterruptCleanup::InterruptCleanup() {
     for (size_t i = 0; i < kSignalCount; ++i)
-        gPreviousHandlers[i] = std::signal(kSignals[i], removeFilesAndDie);
+        gPreviousHandlers[i] =
+            std::signal(kSignals[i].number, removeFilesAndDie);
 }
 
 InterruptCleanup::~InterruptCleanup() {
     arm(gScratchName, nullptr);
     arm(gOutputName, nullptr);
     for (size_t i = 0; i < kSignalCount; ++i)
-        std::signal(kSignals[i], gPreviousHandlers[i]);
+        std::signal(kSignals[i].number, gPreviousHandlers[i]);
 }
 
 void setInterruptScratchPath(const char* path) {
